The test for a missing start-button picture stops once the failed refresh has left the old list in place. It should also show that the window recovers: with the picture back, the next refresh must succeed and show the videos. Otherwise a failure that sticks would go unnoticed.

The test deletes Media/Trkico.bmp, sets FileType to FileTypeVideo and ends by checking that the earlier state is whole: the caption is still "Start Mission" and the grid still holds "Alpha". That pins down the failure, but nothing after it. If a failed refresh left something behind that spoiled the next one, these checks would still pass. A user who restores the file and refreshes needs the second attempt to work.

I extend this test and do not write a separate one, because the recovery only means something from the exact state the failure leaves, and that state is already set up and checked here. The picture has to come back, so it can no longer be deleted. Moving it into the temporary folder with fs::rename and moving it back later keeps the same bytes, and the first refresh still finds no file at the expected path. The picture is probably read again on each refresh, since removing it after Create is enough to make the refresh fail.

Before the second refresh I add t.trk with the title "Track". Without a track file the window would go to its not-found state, and the grid would probably keep its old rows, so the titles would prove little. I also clear errors_, so that an empty list afterwards speaks for the second refresh alone. The variable applied is false after the failure, so true can only come from a later successful outcome.

At present the test finishes with "Start Mission" and "Alpha". With the new checks those two values still hold after the failure, and the second refresh must then give "Play Video" and "Track", with a glyph equal to the restored bitmap. Checking the caption, the glyph and the rows together matters, because the failure happens before the captions and the grid are touched, so a partial recovery could get one right and miss another. FileType stays at videos throughout, so the only obstacle removed between the two refreshes is the missing picture.

@@ -501,7 +501,10 @@
     AddMission("a.mis", "Alpha");
     WriteSettings(MissionDir());
     ui::TfrmMisList& w = Create();
-    fs::remove(ProgramDir() + "Media/Trkico.bmp");
+    // Moved away and not deleted, so that it can be put back for the second refresh below.
+    const std::string picture = ProgramDir() + "Media/Trkico.bmp";
+    const std::string away = temp_.Dir() + "Trkico.bmp";
+    fs::rename(picture, away);
     FileType = FileTypeVideo;
     // Starts as true, so that false afterwards proves both that the signal came and that it
     // reported failure. The connection has to be made before the refresh starts, or the signal
@@ -518,6 +521,20 @@
     // says videos.
     EXPECT_EQ(Find<ui::TBitBtn>("bbtnStartMission").text(), QStringLiteral("Start Mission"));
     EXPECT_EQ(GridTitles(), QStringList{"Alpha"});
+
+    // The failure does not stick: with the picture back, the next refresh gets through to the
+    // captions and the grid. The track file gives it a row that can replace "Alpha".
+    fs::rename(away, picture);
+    AddMission("t.trk", "Track", "Track briefing");
+    errors_.clear();
+    w.sgrdMisList_SetInfo();
+    WaitForRefresh();
+    EXPECT_TRUE(applied);
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join("|").toStdString();
+    const auto& start = Find<ui::TBitBtn>("bbtnStartMission");
+    EXPECT_EQ(start.text(), QStringLiteral("Play Video"));
+    EXPECT_EQ(start.Glyph(), ui::LoadBitmapPicture(picture));
+    EXPECT_EQ(GridTitles(), QStringList{"Track"});
 }
 
 TEST_F(MainWindowTest, StartAndDoubleClickOpenTheSelectedFile)
